The excerpt cases for `quib check` cover tabs, CRLF line ends, a range that runs over the line break, a last line without a newline and a two-digit line number, but they compare the text output alone. An editor or script reads the JSON form, where a wrong position on such input would pass these cases unnoticed. Please hold the JSON form to the same inputs, read both from a file and from stdin, and add a case with several emoji before the error. JSON results for long lines, for several files in one run and for thousands of errors on one line should be pinned too.

`ExcerptCase` has a name, an input text and `expected`, which is the whole of stdout in the text form. The parameterised test ends by comparing `run.out` with that string. So every awkward input in this suite, from the tab to the two-digit line number, says what a person reads in a terminal and says nothing about the JSON form.

That gap matters because the two forms count differently. The text header is one-based, while the protocol position in JSON is zero-based and measures the column in UTF-16 units. A mistake that touches JSON alone, such as treating the CR of a CRLF line as part of the next line, would leave each of these expected strings intact and the suite would still pass.

The most direct remedy is to let each case carry its JSON range as well, so that one input has both answers side by side. I prefer this to a second table of JSON cases. A second table would repeat the input texts, and a case added later to one table could easily be forgotten in the other. With the range as a member of `ExcerptCase`, a new case naturally states both forms.

I put the range between `text` and `expected`, as four integers in a small struct: the start line and character, then the end line and character. The expected text is long and spans several literals, so a short range right after the input is easier to find than one at the end of the block. A helper turns the four integers into the protocol object, and the comparison is then between two JSON values, independent of key order and spacing.

The Tab case shows the arithmetic. Its second line is a tab, `echo`, a space and then `{{ x }}`. The text form reports `f:2:7`, because six characters stand before the braces. The JSON range must therefore start at line 1, character 6 and end at character 13, as `{{ x }}` is seven characters long. Today the case checks the first answer and ignores the second; with the range in place it checks both.

The CRLF case works the same way: the header says `f:2:10`, so the JSON range runs from character 9 to character 16 on line 1. The last line without a newline gives the same range. In the two-digit case nine empty lines precede `build():`, so the error sits on line 11 of the text form and on line 10 in JSON.

The case `CrLfRangeIntoNextLine` needs more thought. Its range runs over the line break, and the text form hides that by underlining the visible line only. JSON has no reason to hide it, so I expect the range to start at line 0, character 0 and end at line 1, character 0, which is the start of the line after the CRLF. This is the one value the printed excerpt cannot reveal, and so it is the most useful one to pin.

None of the existing inputs in this table separates characters from UTF-16 units, so I add one with two `😂` before the braces. Nine characters of `    echo `, two emoji and a space make twelve characters, so the text column is 13. In UTF-16 each emoji takes two units, so the JSON range starts at character 14 and ends at 21. Two emoji are better than one here: an implementation that adds a fixed single correction for any astral character would get 13 instead of 14.

For the code and the message I do not want to add more members to the table, because the expected text already contains both. The new test reads them from the JSON, builds `error[code]: message` from them and looks for that in `expected`. The message in JSON can carry a help line after a newline, while the text form prints help on its own indented line, so the test takes the message up to its first newline. If there is no newline, `substr` simply takes the whole message.

Stdin deserves the same inputs. A comment in the stdin test says that diagnostics carry the path `<stdin>`, so the right expectation is simple: the JSON from stdin equals the JSON from the file, except for the path. A second parameterised test runs both, replaces the path in the file's result and compares the values. This would catch a read from stdin that changes CRLF line ends or depends on a final newline.

Some properties do not fit a table with a single short excerpt, so they become tests of their own beside the other JSON tests. The first is the long line. The text form probably cuts such a line to a window, and JSON positions must not be affected by that. With `    echo `, a hundred `é` and a space before the braces, the start is character 110 and the end is 117, however the text form displays it. A second file has its error near the start of a long line, and there the range is 9 to 16.

The second property is that a run over several files gives one array. I use three files, with a clean one between two broken ones, and expect exactly two entries, each with the path of its own file. An empty first line in the last file moves its error to line 2, so a mix-up of ranges between files would show as well as a mix-up of paths.

The third is volume. A line of 5000 digits should give 5000 errors, the same number that the text form reports for it, and one of them should be a `parse.unexpected-token` that starts at character 4999. I check the count and the presence of that entry, and I leave the order of the array alone, since order is not what this test is about.

What remains is a question of care in the test code. The tests index into the array only after `ASSERT_EQ` has confirmed its size, so an unexpected result fails with a readable message instead of an exception from `at`. The comment above `ExcerptCase` has to explain the new member, including that it is zero-based and in UTF-16 units, because the numbers differ from those in the header right next to them. The comparison of the text form stays exactly as it is, so none of the present checks gets weaker.

@@ -51,11 +51,25 @@
             "    |             ^^^^^^^\n");
 }
 
-// name becomes the test name suffix, text is the file checked, and expected is the whole of
-// stdout.
+// A range as the JSON form gives it: zero-based, with characters counted in UTF-16 units.
+struct JsonRange {
+  int line;
+  int character;
+  int end_line;
+  int end_character;
+};
+
+json::value range_value(const JsonRange& range) {
+  return {{"start", {{"line", range.line}, {"character", range.character}}},
+          {"end", {{"line", range.end_line}, {"character", range.end_character}}}};
+}
+
+// name becomes the test name suffix, text is the file checked, range is where the JSON form puts
+// the error, and expected is the whole of stdout in the text form.
 struct ExcerptCase {
   const char* name;
   std::string_view text;
+  JsonRange range;
   std::string_view expected;
 };
 
@@ -68,6 +82,43 @@
   const QuibRun run = run_quib({"check", "f"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, GetParam().expected);
+}
+
+// The same error in JSON: the range is the case's own, and the code and message are those that the
+// text form prints.
+TEST_P(CheckExcerptTest, GivesTheSameErrorAsJson) {
+  ScratchDir dir;
+  dir.write("f", GetParam().text);
+  const QuibRun run = run_quib({"check", "--format=json", "f"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  const json::value found = json::parse(run.out);
+  ASSERT_EQ(found.as_array().size(), 1u);
+  const json::value& error = found.as_array().at(0);
+  EXPECT_EQ(error.at("path"), "f");
+  EXPECT_EQ(error.at("severity").as_int64(), 1);
+  EXPECT_EQ(error.at("range"), range_value(GetParam().range));
+  // A help line follows the message after a newline; the text form's header has only what is
+  // before it.
+  const std::string code = json::value_to<std::string>(error.at("code"));
+  const std::string message = json::value_to<std::string>(error.at("message"));
+  const std::string header =
+      "error[" + code + "]: " + message.substr(0, message.find('\n')) + "\n";
+  EXPECT_NE(GetParam().expected.find(header), std::string_view::npos) << header;
+}
+
+// Reading the text from stdin changes the path and nothing else.
+TEST_P(CheckExcerptTest, GivesTheSameJsonFromStdin) {
+  ScratchDir dir;
+  dir.write("f", GetParam().text);
+  const QuibRun from_file = run_quib({"check", "--format=json", "f"}, dir.path());
+  const QuibRun from_stdin =
+      run_quib({"check", "--format=json", "-"}, dir.path(), GetParam().text);
+  EXPECT_EQ(from_stdin.status, 1);
+  json::value expected = json::parse(from_file.out);
+  ASSERT_EQ(expected.as_array().size(), 1u);
+  expected.as_array().at(0).as_object()["path"] = "<stdin>";
+  EXPECT_EQ(json::parse(from_stdin.out), expected);
 }
 
 // In the Tab case the tab counts as one column: `\techo ` is six characters, so `{{` is column 7;
@@ -77,26 +128,38 @@
     ::testing::Values(
         // Tabs are repeated under the source so the carets line up at any tab width.
         ExcerptCase{"Tab", "build():\n\techo {{ x }}\n",
+                    {1, 6, 1, 13},
                     "f:2:7: error[semantic.undefined-variable]: variable 'x' is not defined\n"
                     "  2 | \techo {{ x }}\n"
                     "    | \t     ^^^^^^^\n"},
+        // Each `😂` is one column in the text form and two UTF-16 units in JSON.
+        ExcerptCase{"SurrogatePairs", "build():\n    echo 😂😂 {{ x }}\n",
+                    {1, 14, 1, 21},
+                    "f:2:13: error[semantic.undefined-variable]: variable 'x' is not defined\n"
+                    "  2 |     echo 😂😂 {{ x }}\n"
+                    "    |             ^^^^^^^\n"},
         // The CR of a CRLF line is not printed.
         ExcerptCase{"CrLf", "build():\r\n    echo {{ x }}\r\n",
+                    {1, 9, 1, 16},
                     "f:2:10: error[semantic.undefined-variable]: variable 'x' is not defined\n"
                     "  2 |     echo {{ x }}\n"
                     "    |          ^^^^^^^\n"},
         // A range that runs over the line break underlines the visible line only.
+        // JSON gives its real end, the start of the next line.
         ExcerptCase{"CrLfRangeIntoNextLine", "!version 0.0\r\n",
+                    {0, 0, 1, 0},
                     "f:1:1: error[version.pre-0.1-unsupported]: `!version 0.0` is not allowed\n"
                     "  help: use `!version 0.1` or remove this line\n"
                     "  1 | !version 0.0\n"
                     "    | ^^^^^^^^^^^^\n"},
         ExcerptCase{"LastLineWithoutNewline", "build():\n    echo {{ x }}",
+                    {1, 9, 1, 16},
                     "f:2:10: error[semantic.undefined-variable]: variable 'x' is not defined\n"
                     "  2 |     echo {{ x }}\n"
                     "    |          ^^^^^^^\n"},
         // The gutter grows with the line number.
         ExcerptCase{"TwoDigitLine", "\n\n\n\n\n\n\n\n\nbuild():\n    echo {{ x }}\n",
+                    {10, 9, 10, 16},
                     "f:11:10: error[semantic.undefined-variable]: variable 'x' is not defined\n"
                     "  11 |     echo {{ x }}\n"
                     "     |          ^^^^^^^\n"}),
@@ -178,6 +241,58 @@
      "range": {"start": {"line": 3, "character": 13}, "end": {"line": 3, "character": 20}}}
   ])");
   EXPECT_EQ(json::parse(run.out), expected);
+}
+
+// The whole JSON entry for the undefined variable `x` in the file `path`.
+json::value undefined_x(const char* path, const JsonRange& range) {
+  return {{"path", path},
+          {"severity", 1},
+          {"code", "semantic.undefined-variable"},
+          {"message", "variable 'x' is not defined"},
+          {"range", range_value(range)}};
+}
+
+// However the text form shows a long line, JSON positions count from the line's start: nine
+// characters of `    echo `, 100 `é` and a space put `{{` at character 110.
+TEST(CheckJsonTest, LongLinesKeepPositionsFromTheLineStart) {
+  ScratchDir dir;
+  dir.write("middle",
+            "build():\n    echo " + repeated("é", 100) + " {{ x }} " + repeated("a", 200) + "\n");
+  dir.write("start", "build():\n    echo {{ x }} " + repeated("a", 300) + "\n");
+  const QuibRun run = run_quib({"check", "--format=json", "middle", "start"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  const json::value expected = json::array{undefined_x("middle", {1, 110, 1, 117}),
+                                           undefined_x("start", {1, 9, 1, 16})};
+  EXPECT_EQ(json::parse(run.out), expected);
+}
+
+// All files share one array; a clean file between two broken ones adds nothing to it.
+TEST(CheckJsonTest, SeveralFilesShareOneArray) {
+  ScratchDir dir;
+  dir.write("a", "build():\n    echo {{ x }}\n");
+  dir.write("b", kClean);
+  dir.write("c", "\nbuild():\n    echo {{ x }}\n");
+  const QuibRun run = run_quib({"check", "--format=json", "a", "b", "c"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  const json::value expected =
+      json::array{undefined_x("a", {1, 9, 1, 16}), undefined_x("c", {2, 9, 2, 16})};
+  EXPECT_EQ(json::parse(run.out), expected);
+}
+
+// JSON holds as many errors as the text form reports for the same 5000 digits.
+TEST(CheckJsonTest, ManyDiagnosticsOnOneLongLineAreAllGiven) {
+  ScratchDir dir;
+  dir.write("digits", std::string(5000, '1'));
+  const QuibRun run = run_quib({"check", "--format=json", "digits"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  const json::value found = json::parse(run.out);
+  const json::array& errors = found.as_array();
+  EXPECT_EQ(errors.size(), 5000u);
+  const json::value last_digit = json::parse(R"({"line": 0, "character": 4999})");
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const json::value& error) {
+    return error.at("code") == "parse.unexpected-token" &&
+           error.at("range").at("start") == last_digit;
+  }));
 }
 
 TEST(CheckJsonTest, CleanFilesGiveAnEmptyArrayAndStdinIsNamed) {
